The old install folder value is read as exactly one path. If it names two folders separated by a semicolon, or puts the path in double quotes, no such folder is found. The value is deleted all the same, so those folders stay on disk for good. Let the value name several folders separated by semicolons, with optional double quotes around names that contain one, and ignore blanks around an entry. Each named folder must pass the checks that a single one passes today. A value that is itself an existing folder keeps its meaning, and product windows are closed at most once per run.

RemoveOldInstallFolder reads ValueOldInstallFolder, deletes the value at once, and then treats the text it read as one path. The text is compared with the current install folder, passed to FolderExists, and then checked by HoldsProductProgram and MayDeleteFolderTree. Nothing on that way looks at separators or quotes. Because the value is consumed before any check, a text that fails FolderExists gets no second chance: the next run finds no value and logs that none is named.

Take the value C:\Old1;D:\Old2, where both folders hold the product's program. Today the text is not empty and differs from the current folder, and FolderExists is asked for a folder literally called C:\Old1;D:\Old2. The log says that this path does not exist, the function returns, and both folders remain. With the new code the value gives the entries C:\Old1 and D:\Old2. Each is checked separately, the product windows are closed once, and DeleteFolderTree is called for each folder that passed.

A semicolon is a legal character in a Windows folder name, so splitting every value blindly would break a value that works now. OldInstallFolders therefore asks FolderExists about the whole text first and returns it as the only entry when that folder exists. A folder C:\Apps;Old that is named alone without quotes is still handled as one folder. In a list it needs quotes: "C:\Apps;Old";C:\Old1 gives C:\Apps;Old and C:\Old1, whereas today that text fails FolderExists as a whole. What remains ambiguous is an unquoted path with a semicolon whose folder is already gone. It is now split, and its parts are checked like any other entries, so a part can be removed only if it holds the product's program and passes the guard.

The parser is a single loop over the value with one semicolon appended, so the last entry ends in the same branch as the others. A double quote toggles the quoted state and is not copied, which is safe because a Windows name cannot contain one. If a quote is never closed, the appended semicolon becomes part of the entry and the entry is never stored. I prefer that outcome, because guessing where a damaged path ends is a poor basis for deleting a tree. Entries are trimmed with TrimControlAndBlanks, and those that are empty afterwards are skipped.

The existing checks move into a predicate, IsOldInstall, which keeps their order and their log texts. I could wrap them in a loop inside RemoveOldInstallFolder instead, but closing the windows has to happen after all the checks and before the first deletion. A predicate lets me collect the removable folders first, then call CloseProductWindows once, then delete. Closing inside the loop would repeat the call for every folder, and each call can wait up to ten seconds for a window that is slow to handle WM_CLOSE.

Collecting first also preserves the rule in the present comment that a folder which is not an old install is no reason to close the product. If no entry passes, the function returns before CloseProductWindows. For a single plain path the sequence is what it is now: the value is deleted, the checks run, the windows are closed, and DeleteFolderTree is called with ProductProgramName as evidence. DeleteFolderTree makes the guard's check again for each folder, so the list does not loosen what may be deleted.

The same folder may be listed twice, perhaps in different letter case. I skip an entry that is already among the removable ones with HasName, which probably ignores ASCII case as the other comparisons here do. One listed folder may also lie inside another and be gone by the time its turn comes. DeleteFolderTree probably copes with that, since a folder can vanish between the check and the deletion today as well, but this is worth confirming.

Both start-up and the removal actions call RemoveOldInstallFolder without arguments, and neither has to change. The value is still deleted on each call, including when only some entries are removed, so a later run does not act on stale entries. The log differs slightly: a value of only blanks or separators now counts as naming none, where today it is reported as a path that does not exist.

A test should set two old folders that both hold the program and expect both to be gone along with the value. Another should mix an old folder with the current install folder and with a folder that lacks the program, and expect only the old one to go. I would also pin a quoted name containing a semicolon, the same name alone without quotes, and an unclosed quote, which must leave its folder in place.

@@ -54,33 +54,69 @@
   }
 }
 
-void RemoveOldInstallFolder() {
-  const std::string current = GetRegistryString(HKEY_CURRENT_USER, ProductKeyPath, ValueInstallFolder);
-  const std::string previous = GetRegistryString(HKEY_CURRENT_USER, ProductKeyPath, ValueOldInstallFolder);
-  // Consumed every time, so a later run never acts on a stale value.
-  DeleteRegistryValue(HKEY_CURRENT_USER, ProductKeyPath, ValueOldInstallFolder);
-  if (previous.empty()) {
-    Log("old install folder: none named");
-    return;
+namespace {
+
+// A value that names an existing folder is that one folder. Otherwise
+// semicolons separate the entries, except inside double quotes; blanks around
+// an entry are dropped, and so is an entry whose quote is never closed.
+std::vector<std::string> OldInstallFolders(const std::string& value) {
+  if (!value.empty() && FolderExists(value)) return {value};
+  std::vector<std::string> folders;
+  std::string entry;
+  bool quoted = false;
+  for (const char c : value + ';') {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != ';' || quoted) {
+      entry += c;
+    } else {
+      entry = TrimControlAndBlanks(entry);
+      if (!entry.empty()) folders.push_back(entry);
+      entry.clear();
+    }
   }
+  return folders;
+}
+
+// Whether a named folder is an old install that may be deleted.
+bool IsOldInstall(const std::string& previous, const std::string& current) {
   if (EqualsIgnoreAsciiCase(previous, current)) {
     Log("old install folder: the same as the install folder, kept");
-    return;
+    return false;
   }
   if (!FolderExists(previous)) {
     Log("old install folder: ", LogAnsi(previous), " does not exist");
-    return;
+    return false;
   }
   // The value is the user's to write: only a folder that holds the product's
   // program is taken for an old install. Neither that nor a folder that is
   // never ours to delete is a reason to close the product.
   if (!HoldsProductProgram(previous)) {
     Log("old install folder: ", LogAnsi(previous), " holds no ", ProductProgramName, ", kept");
+    return false;
+  }
+  return MayDeleteFolderTree(previous);
+}
+
+}  // namespace
+
+void RemoveOldInstallFolder() {
+  const std::string current = GetRegistryString(HKEY_CURRENT_USER, ProductKeyPath, ValueInstallFolder);
+  const std::string previous = GetRegistryString(HKEY_CURRENT_USER, ProductKeyPath, ValueOldInstallFolder);
+  // Consumed every time, so a later run never acts on a stale value.
+  DeleteRegistryValue(HKEY_CURRENT_USER, ProductKeyPath, ValueOldInstallFolder);
+  const std::vector<std::string> folders = OldInstallFolders(previous);
+  if (folders.empty()) {
+    Log("old install folder: none named");
     return;
   }
-  if (!MayDeleteFolderTree(previous)) return;
+  // All checks come first, so the product is closed once and only for a folder that goes.
+  std::vector<std::string> removable;
+  for (const std::string& folder : folders)
+    if (!HasName(removable, folder.c_str()) && IsOldInstall(folder, current)) removable.push_back(folder);
+  if (removable.empty()) return;
   CloseProductWindows();
-  DeleteFolderTree(previous, ProductProgramName);
+  for (const std::string& folder : removable) DeleteFolderTree(folder, ProductProgramName);
 }
 
 }  // namespace nmb
